In the episode handlers, the rules that turn an episode's bare numbers into a choice are mixed with the code that acts on the world. This concerns the kind of refused arrival, the setting and its text, what survives of the settings file, the level and count of a forced read, the bit written by hand, and the address forced. Worked examples for some of them stand only in comments, which nothing checks. These rules should stand apart from the handlers, with their examples verified at build time. Every number must keep its present meaning, so existing histories play out unchanged.

The handlers do two jobs at once. They decide what the numbers `b` and `c` of an `Episodio` stand for, and they then act on the driver, the client or the simulated files. The deciding part is arithmetic with remainders, such as `s.c % 6` or `b / 2 % 4`, and it is the part that is easy to get wrong while touching something else.

Today the only protection for that arithmetic is prose. `maneraDeRechazar` says that c=7 gives the second value after `Rechazada`, `escribir` says that b=5 writes 1 to bit 2, and `forzar` says that b=3 gives ".15". All three sentences are true, but nothing would notice if they stopped being so. A history is probably replayed from the same numbers, so a shift in their meaning would silently turn a known history into another one.

The arrival choice is the most delicate case, because it casts a computed number to `Llegada` and needs the values to be contiguous. The enum lives in another header, and somebody who inserts a value there has no reason to look here. A check that names `Llegada::SinRutaLuego` as the answer for 7 ties the two together. If a value is inserted between `Rechazada` and it, the build stops until someone decides what the numbers should mean.

I therefore make each of these choices a small `constexpr` function in the anonymous namespace and put `static_assert` lines directly below it. The handlers call the functions and are left with the acting. The functions take plain numbers or a `std::string_view`, so they need neither a `Mundo` nor a simulated file system.

The alternative that the class suggests is more private members of `Mundo`, next to `ajustar` and `escribir`. That would need new declarations in its header for things that use no state of the world. A separate unit test is another option, but functions with internal linkage cannot be reached from another file, and exporting them only for a test would widen the interface for nothing. Compile-time checks avoid both, and they cannot be skipped.

The settings choice is the largest. The two tables and the three corrections that keep the pace of the plant within bounds now sit inside `ajustar`. A `static constexpr` local is not allowed in a `constexpr` function before C++23, so the tables have to move to namespace scope. `ajusteDe` returns the key and the text together, and `ajustar` passes them to `escribirConfiguracion`.

As an example, take `cual` 12 and `texto` 15. Under the present lines the key index is 2, which is `Cantidad_Intervalos_En_Estado_Conectando`, and the text index is 5, which is "500". That text is longer than two characters and the key index lies between 2 and 4, so "2" is written. The new function takes the same steps and gives the same pair, and an assertion states the text. Others cover "5000" becoming "700" for the first key and "0" becoming "3" for key 6. One more shows that key 5 keeps "5000", so that a correction reaching too far is caught as well.

The truncated settings file deserves the same care, because its expression leans on two properties of `npos`. When `rfind` finds no newline it returns `npos`, and adding 1 wraps that to 0. When the key `Tiempo_Entre_poleo` is absent, `find` returns `npos`, which wins the `std::max`, and the whole text stays. I keep the expression as it is and move it into `restoDeAjustes`, which works on a view. The handler still owns the string that the view points into, and it makes a new string for `poner`.

A concrete text shows the two branches. Take "a=1", "Tiempo_Entre_poleo=700" and "Intervalos_Para_KeepALive=3", each ended by a newline, 55 characters in all. With an even `c` the cut falls at the key, and only the first line remains. With an odd `c` the middle is position 27, the last newline at or before it is at 26, and the first two lines remain whole. The old expression and the new function agree on both, and the assertions state both results. A third assertion covers a text without the key.

Forced levels appear twice with nearly the same arithmetic. The client sends level 0, 3 or 4 and a count from -1 to 3, while the operator forces level 1 or 2 with a count from -1 to 4. Two functions name the levels, and a third gives the count from `c` and the greatest count wanted. The calls then show 3 and 4 instead of the remainders 5 and 6. The reason for the separation, that reads of the operator's levels are counted, moves to the client's level function, where the assertions show that 1 and 2 do not come out.

For the bit writer I return the bit and its value as one small struct, because both come from the same number and belong together. The values stay unsigned and are converted to the `double` that `escribirAMano` takes, exactly as happens now. With b=5 the result is bit 2 and value 1 before and after.

The forced address needs a little more thought, because an empty text is itself one of the bad addresses. An empty result therefore cannot mean that the address is good, and I keep the question of whether it is bad as a separate function, `esMala`. The bit function gives -1 when the block is named without a bit. The bad case is still tested first: c=15 is divisible by both 5 and 3 and still yields a bad address. With b=3 and c=3 the block's address gets ".15", as today.

What has to be verified is that no result moves. The remainders, the order of the corrections and the order of the tables are carried over as they stand, and no random draw is added or dropped. In `forzar` the block's address is now also built when a bad one is used. That is harmless, because the same function already reads that block's address further down in every case.

The assertions should pin results at the edges, not repeat the formulas. That means the last arrival before `Cuantas`, the wrap back to `Rechazada` at 25, the lowest and highest counts, and one input for each correction of a setting. Whole histories are still needed to test the acting, and they should pass as they do now. I add no runtime check through `exigir`, since it increments `comprobadas` and the count of rules checked is better left alone.

@@ -17,14 +17,109 @@
 constexpr const char* kLogs = "/kv/LOGS_DRIVER";
 
 /// A third of them are refused, the others meet all that may be there instead of a station.
-Llegada maneraDeRechazar(std::uint32_t c) {
+constexpr Llegada maneraDeRechazar(std::uint32_t c) {
     constexpr auto kPrimera = static_cast<std::uint32_t>(Llegada::Rechazada);
     constexpr auto kTodas = static_cast<std::uint32_t>(Llegada::Cuantas) - kPrimera;
     // For c divisible by 3 the arrival is refused; otherwise c/3 modulo the count of values from
-    // Rechazada up to Cuantas picks one of them, so c=7 gives the second after Rechazada. The
-    // values must be contiguous in the enum.
+    // Rechazada up to Cuantas picks one of them. The values must be contiguous in the enum.
     return c % 3 == 0 ? Llegada::Rechazada : static_cast<Llegada>(kPrimera + c / 3 % kTodas);
 }
+static_assert(maneraDeRechazar(9) == Llegada::Rechazada);
+static_assert(maneraDeRechazar(7) == Llegada::SinRutaLuego);
+static_assert(maneraDeRechazar(22) == Llegada::SinNombre);
+static_assert(maneraDeRechazar(25) == Llegada::Rechazada);
+
+/// The level that a client forces. Levels 1 and 2 are the operators': how often their blocks are
+/// read is counted.
+constexpr std::uint32_t nivelDelCliente(std::uint32_t b) {
+    return b % 3 == 0 ? 0 : 2 + b % 3;
+}
+static_assert(nivelDelCliente(3) == 0 && nivelDelCliente(4) == 3 && nivelDelCliente(5) == 4);
+
+constexpr std::uint32_t nivelDelOperador(std::uint32_t b) {
+    return 1 + b % 2;
+}
+static_assert(nivelDelOperador(2) == 1 && nivelDelOperador(3) == 2);
+
+/// How often a level is forced: from -1, which switches it off, to `mayor`.
+constexpr int vecesDeForzado(std::uint32_t c, int mayor) {
+    return static_cast<int>(c % static_cast<std::uint32_t>(mayor + 2)) - 1;
+}
+static_assert(vecesDeForzado(5, 3) == -1 && vecesDeForzado(4, 3) == 3);
+static_assert(vecesDeForzado(6, 4) == -1 && vecesDeForzado(5, 4) == 4);
+
+constexpr std::array<std::string_view, 10> kClavesDeAjuste = {
+    "Tiempo_Entre_poleo",
+    "Base_Tiempo_Solicitar_Conexiones_Milisegundos",
+    "Cantidad_Intervalos_En_Estado_Conectando",
+    "Cantidad_Intervalos_De_Conectar_Seguidos",
+    "Luego_De_Intentar_Conectar_Cuantos_Intervalos_Tiempo_Fuera",
+    "BaseTiempoMilisegundos_KeepALive",
+    "Maximos_Keep_ALive",
+    "Intervalos_Para_KeepALive",
+    "Intervalo_Reclamo_Escrituras_Milisegundos",
+    "Idioma"};
+constexpr std::array<std::string_view, 10> kTextosDeAjuste = {
+    "", "nada", "-1", "1e300", "0", "500", "1000", "2", "3", "5000"};
+
+struct AjusteElegido {
+    std::string_view clave, texto;
+};
+
+/// The setting that is changed, and what is written there.
+constexpr AjusteElegido ajusteDe(std::uint32_t cual, std::uint32_t texto) {
+    const std::size_t clave = cual % kClavesDeAjuste.size();
+    std::string_view t = kTextosDeAjuste[texto % kTextosDeAjuste.size()];
+    // What a good text may do to the pace of the plant is kept within what the calm waits for.
+    if (clave >= 2 && clave <= 4 && t.size() > 2) t = "2";
+    if (clave == 0 && t == "5000") t = "700";
+    if (clave >= 6 && clave <= 7 && (t == "0" || t.size() > 2)) t = "3";
+    return {kClavesDeAjuste[clave], t};
+}
+static_assert(ajusteDe(0, 9).texto == "700");
+static_assert(ajusteDe(12, 15).texto == "2");
+static_assert(ajusteDe(5, 9).texto == "5000");
+static_assert(ajusteDe(6, 4).texto == "3");
+
+/// What is left of the settings file: for an even c what stands before the pace, else about half.
+/// The budgets stand first and stay: without them a script would hold up the world for ever.
+/// A line stays whole: with half a number the driver would listen on another port.
+constexpr std::string_view restoDeAjustes(std::string_view texto, std::uint32_t c) {
+    const std::size_t mitad = c % 2 == 0 ? 0 : texto.size() / 2;
+    // The cut is the later of the key's position and the start of the line holding mitad; with the
+    // key absent find gives npos and the whole text stays.
+    return texto.substr(0, std::max(texto.find("Tiempo_Entre_poleo"),
+                                    texto.rfind('\n', mitad) + 1));
+}
+static_assert(restoDeAjustes("a=1\nTiempo_Entre_poleo=700\nIntervalos_Para_KeepALive=3\n", 0) ==
+              "a=1\n");
+static_assert(restoDeAjustes("a=1\nTiempo_Entre_poleo=700\nIntervalos_Para_KeepALive=3\n", 1) ==
+              "a=1\nTiempo_Entre_poleo=700\n");
+static_assert(restoDeAjustes("a=1\nb=2\n", 0) == "a=1\nb=2\n");
+
+struct BitEscrito {
+    std::uint32_t bit, valor;
+};
+
+/// Which of the first four bits is written by hand, and what.
+constexpr BitEscrito bitAMano(std::uint32_t b) {
+    return {b / 2 % 4, b % 2};
+}
+static_assert(bitAMano(5).bit == 2 && bitAMano(5).valor == 1);
+
+constexpr std::array<std::string_view, 6> kDireccionesMalas = {"",      "1.1",      "7.7.7",
+                                                               "1.1.X", "1.1.1000", "....."};
+
+/// One forced address in five is a bad one.
+constexpr bool esMala(std::uint32_t c) {
+    return c % 5 == 0;
+}
+
+/// The bit that a good forced address names; -1: none, the block alone.
+constexpr int bitForzado(std::uint32_t b, std::uint32_t c) {
+    return c % 3 == 0 ? static_cast<int>(b * 5 % 16) : -1;
+}
+static_assert(bitForzado(3, 3) == 15 && bitForzado(3, 4) == -1);
 
 } // namespace
 
@@ -125,9 +220,8 @@
     case Acto::PedirLectura:
         return cliente_.enviar("Read;" + plan_.bloques[s.b].direccion() + ";FinRead;");
     case Acto::PedirForzado:
-        // Levels 1 and 2 are the operators': how often their blocks are read is counted.
-        return cliente_.enviar("[FORZNIV]" + std::to_string(s.b % 3 == 0 ? 0 : 2 + s.b % 3) + ";" +
-                               std::to_string(static_cast<int>(s.c % 5) - 1) + "[/FORZNIV]");
+        return cliente_.enviar("[FORZNIV]" + std::to_string(nivelDelCliente(s.b)) + ";" +
+                               std::to_string(vecesDeForzado(s.c, 3)) + "[/FORZNIV]");
     case Acto::Hostil:
         // One hostile act in four is an empty read.
         if (s.b % 4 == 0) return cliente_.leerNada();
@@ -156,26 +250,8 @@
 }
 
 void Mundo::ajustar(std::uint32_t cual, std::uint32_t texto) {
-    static constexpr std::array<std::string_view, 10> kClaves = {
-        "Tiempo_Entre_poleo",
-        "Base_Tiempo_Solicitar_Conexiones_Milisegundos",
-        "Cantidad_Intervalos_En_Estado_Conectando",
-        "Cantidad_Intervalos_De_Conectar_Seguidos",
-        "Luego_De_Intentar_Conectar_Cuantos_Intervalos_Tiempo_Fuera",
-        "BaseTiempoMilisegundos_KeepALive",
-        "Maximos_Keep_ALive",
-        "Intervalos_Para_KeepALive",
-        "Intervalo_Reclamo_Escrituras_Milisegundos",
-        "Idioma"};
-    static constexpr std::array<std::string_view, 10> kTextos = {
-        "", "nada", "-1", "1e300", "0", "500", "1000", "2", "3", "5000"};
-    const std::size_t clave = cual % kClaves.size();
-    std::string_view t = kTextos[texto % kTextos.size()];
-    // What a good text may do to the pace of the plant is kept within what the calm waits for.
-    if (clave >= 2 && clave <= 4 && t.size() > 2) t = "2";
-    if (clave == 0 && t == "5000") t = "700";
-    if (clave >= 6 && clave <= 7 && (t == "0" || t.size() > 2)) t = "3";
-    motor_.ajustes.escribirConfiguracion(kClaves[clave], t);
+    const AjusteElegido elegido = ajusteDe(cual, texto);
+    motor_.ajustes.escribirConfiguracion(elegido.clave, elegido.texto);
 }
 
 void Mundo::enMaquina(const Episodio& s) {
@@ -192,13 +268,7 @@
     case Acto::SinAjustes: {
         c_.ajustesPerdidos = true;
         const std::string texto = archivos_.contenido(kAjustes);
-        // The budgets stand first and stay: without them a script would hold up the world for ever.
-        // A line stays whole: with half a number the driver would listen on another port.
-        const std::size_t mitad = s.c % 2 == 0 ? 0 : texto.size() / 2;
-        // The cut is the later of the key's position and the start of the line holding mitad; with
-        // the key absent find gives npos and the whole text stays.
-        return archivos_.poner(kAjustes, texto.substr(0, std::max(texto.find("Tiempo_Entre_poleo"),
-                                                                  texto.rfind('\n', mitad) + 1)));
+        return archivos_.poner(kAjustes, std::string(restoDeAjustes(texto, s.c)));
     }
     case Acto::Reloj:
         // The audit is read before the clock jumps forward by ms/1000 seconds.
@@ -219,9 +289,11 @@
 }
 
 void Mundo::escribir(ReglaDeEscrituras::Escritor& e, std::uint32_t b) {
-    // A bit writer's value is b%2 on bit b/2%4: b=5 writes 1 to bit 2.
-    if (e.fuente == Fuente::Bit)
-        return escrituras_.escribirAMano(e.direccion + "." + std::to_string(b / 2 % 4), b % 2);
+    if (e.fuente == Fuente::Bit) {
+        const BitEscrito escrito = bitAMano(b);
+        return escrituras_.escribirAMano(e.direccion + "." + std::to_string(escrito.bit),
+                                         escrito.valor);
+    }
     escrituras_.escribirAMano(e.direccion, e.siguiente());
 }
 
@@ -239,8 +311,7 @@
     case Acto::Forzar:
         return forzar(s);
     case Acto::Nivel:
-        // Level 1 or 2, forced from -1 to 4 times.
-        return forzarNivel(1 + s.b % 2, static_cast<int>(s.c % 6) - 1);
+        return forzarNivel(nivelDelOperador(s.b), vecesDeForzado(s.c, 4));
     case Acto::Encender:
         encender(i, false);
         return luego(s.ms, [this, i] { encender(i, true); });
@@ -297,15 +368,13 @@
 
 /// A forced read is answered or refused, and either is said.
 void Mundo::forzar(const Episodio& s) {
-    static constexpr std::array<std::string_view, 6> kMalas = {"",      "1.1",      "7.7.7",
-                                                               "1.1.X", "1.1.1000", "....."};
-    const bool mala = s.c % 5 == 0;
-    // One address in five is a bad one; the rest name the block, with a bit b*5%16 when c is
-    // divisible by 3, so b=3 gives ".15".
-    const std::string direccion =
-        mala ? std::string(kMalas[s.b % kMalas.size()])
-             : plan_.bloques[s.a].direccion() +
-                   (s.c % 3 == 0 ? "." + std::to_string(s.b * 5 % 16) : std::string());
+    const bool mala = esMala(s.c);
+    const int bit = bitForzado(s.b, s.c);
+    std::string direccion = plan_.bloques[s.a].direccion();
+    if (mala)
+        direccion = kDireccionesMalas[s.b % kDireccionesMalas.size()];
+    else if (bit >= 0)
+        direccion += "." + std::to_string(bit);
     // The trace text written from this event number on is collected into dicho by seguir.
     std::uint64_t antes = motor_.sucesos.siguiente();
     std::string dicho;
